CaptureScreen is meant to give the picture a real screen would show, but a child window that extends past its parent's client area is painted there in full, over neighbouring windows or empty background. On Windows a child never shows outside its parent. We want a child in the captured picture to appear only where it lies inside the client area of every window above it, up to its top-level window. Whatever lies beneath, or black, should show in the rest. Top-level windows and children lying fully inside their parents should look as they do now.

CaptureScreen collects the visible windows whose devices hold pixels, sorts them by Lineage, and copies each window's pixels into the shot. For every position in the picture it works out the client coordinate `at` and tests it against the window's own client rectangle and against the bounds of the recorded image. Neither test involves the parent. A child that is placed partly or wholly outside its parent is therefore painted wherever its own rectangle lies, which a real screen never does.

The sort makes this worse. A child sorts directly after its parent and before the next top-level window, so its overhanging part covers older top-level windows beneath it. Where no window lies there, the picture gets the child's pixels in a place that should stay black, which is how WindowHost describes CaptureScreen where none of the program's windows is. Code that reads a colour from the screen would then see something no user could see.

Take a top-level window whose client area covers (0, 0, 100, 100) on the screen, with a child whose client area covers (80, 10, 140, 40), and capture (0, 0, 200, 100). For the screen point (120, 20) the present lines compute `at` as (40, 10). That is inside the child's 60 by 30 client rectangle, so the child's pixel goes into the shot, 21 pixels to the right of the parent's last column.

With the parent taken into account, the child's visible area becomes (80, 10, 100, 40), so column 120 is not visited for that child and keeps whatever an older window painted, or black. The screen point (90, 20) lies in both rectangles. It maps to client point (10, 10) before and after, so the picture there is unchanged.

The clip has to go through all the ancestors and not just the direct parent. A grandchild can lie inside its parent while that parent itself overhangs the top-level window, and then only the intersection of the three client areas is visible. I start with the window's own client rectangle in screen coordinates and intersect it with each ancestor's in turn. Once the result is empty I can return at once, since intersecting further cannot bring any of it back.

The walk must stop where Lineage stops, at the first window without WS_CHILD. A popup may well have a parent and still be free to lie outside it, and clipping it would break dialogs and menus in the picture. Lineage already encodes this rule in its loop header. I prefer to move the rule into a small helper that both walks use, so that the painting order and the clipping cannot come to disagree about what counts as a parent on the screen.

One alternative is to clip a child against the pixels its parent has recorded. That would be wrong, because a parent may have no device at all, or one made before its last resize, and its client area still limits its children. Geometry is the right source. Another is to test every ancestor inside the pixel loop, but the ancestors do not change from one pixel to the next, so computing one rectangle per window beforehand is both simpler and cheaper.

Once each window has such a rectangle, it is natural to intersect it with `area` while collecting. A window that has nothing in the captured area then never enters the list, and the loops can run over the part that shows instead of the whole picture for each window. This means x and y become screen coordinates in the loops, and area.left and area.top are subtracted only when writing into the shot. With origin.x 90 and area.left 100, screen column 105 is client column 15 and picture column 5, the same mapping as today.

The two existing safeguards for resized windows must survive. The client rectangle still cuts off old pixels of a window that shrank, because the visible area starts from the window's current client rectangle. The check with Contains has to stay in the inner loop, because a window that grew may have an image smaller than its client area, and At returns black outside the image. Dropping that check would paint black over whatever lies beneath.

The list needs more than a pair now, so I use a small struct with the lineage, the device, the client origin and the part to paint. Sorting then compares the lineages alone. The pair also compared device pointers, but only when two lineages are equal, and that cannot happen because each lineage ends in the window's own unique handle. The painting order is therefore the same as before, and an area with no width or height still gives an empty picture, since nothing intersects it.

One consequence deserves attention. Headless windows keep the rectangle they are given, so a parent created with an empty rectangle hides all its children in the picture from now on, where they used to appear. That is correct for a screen, but a test that captures children of such a parent would need a real size for it, and this should be checked. DeviceOf and the recorded calls are not involved, so tests that look at a window's own pixels through DeviceOf see what they see today.

A test should create a parent and an overhanging child with pixels, fill them in different colours, and check a point inside both, a point of the child beyond the parent's edge, and the same outside point with an older top-level window beneath it. A grandchild whose parent overhangs should be cut at the outermost window. A window with a parent but without WS_CHILD should still show in full outside that parent. Finally, a capture whose area starts away from the screen's origin pins down the shift from screen to picture coordinates.

@@ -2,7 +2,8 @@
  * Keeps a recording device for a window under its handle, made when drawing is first asked for and
  * replaced when the client rectangle changes. Destroyed drops the entry, so a later lookup by that
  * handle finds no old drawing. CaptureScreen reads the same map and paints the pixels found there,
- * parents before children, into one picture.
+ * parents before children, into one picture; a child shows only inside the client areas of the
+ * windows above it.
  */
 #include "platform/core/HeadlessWindows.h"
 
@@ -59,47 +60,77 @@
 
 namespace {
 
+// The window that holds this one on the screen: its parent for a child, null for a window without
+// WS_CHILD, which may lie anywhere even when it has a parent.
+const CWnd* HoldingWindow(const CWnd& wnd) {
+    return (wnd.GetStyle() & WS_CHILD) ? wnd.GetParent() : nullptr;
+}
+
 // The handles from the top-level window down to the window: sorted, they give the order in
 // which windows cover each other (a parent first, older siblings before younger ones).
 std::vector<std::uint32_t> Lineage(const CWnd& wnd) {
     // The walk stops at the first window without WS_CHILD. Top-level 3 with child 7 gives {3, 7},
     // which sorts after {3} and before {3, 9} and {5}.
     std::vector<std::uint32_t> line;
-    for (const CWnd* w = &wnd; w; w = (w->GetStyle() & WS_CHILD) ? w->GetParent() : nullptr)
+    for (const CWnd* w = &wnd; w; w = HoldingWindow(*w))
         line.insert(line.begin(), w->GetSafeHwnd().value);
     return line;
 }
+
+// The part of the window's client area that no window above it cuts off, in screen coordinates;
+// empty when the window lies wholly outside one of them.
+CRect VisibleArea(const CWnd& wnd) {
+    CRect visible;
+    wnd.GetClientRect(&visible);
+    wnd.ClientToScreen(&visible);
+    for (const CWnd* w = HoldingWindow(wnd); w; w = HoldingWindow(*w)) {
+        CRect client;
+        w->GetClientRect(&client);
+        w->ClientToScreen(&client);
+        if (!visible.IntersectRect(visible, client)) break;
+    }
+    return visible;
+}
+
+// A window that has something to show in a captured picture.
+struct ShownWindow {
+    std::vector<std::uint32_t> line; // its Lineage
+    const RecordingDevice* device = nullptr;
+    CPoint origin; // of its client area, on the screen
+    CRect part;    // what the picture shows of it, in screen coordinates
+};
 
 } // namespace
 
 Image HeadlessWindows::CaptureScreen(const CRect& area) {
     Image shot(std::max(0, area.Width()), std::max(0, area.Height()));
-    std::vector<std::pair<std::vector<std::uint32_t>, const RecordingDevice*>> shown;
+    std::vector<ShownWindow> shown;
     for (const auto& [handle, device] : devices_) {
         const CWnd* wnd = CWnd::FromHandle(HWND{handle});
-        if (wnd && wnd->IsWindowVisible() && device->Pixels())
-            shown.emplace_back(Lineage(*wnd), device.get());
+        if (!wnd || !wnd->IsWindowVisible() || !device->Pixels()) continue;
+        CRect part;
+        if (!part.IntersectRect(VisibleArea(*wnd), area)) continue;
+        CPoint origin;
+        wnd->ClientToScreen(&origin);
+        shown.push_back({Lineage(*wnd), device.get(), origin, part});
     }
     // The hash map's order means nothing, and later windows paint over earlier ones, so the sort
     // decides what stays visible.
-    std::sort(shown.begin(), shown.end());
-    for (const auto& [line, device] : shown) {
-        // A device made before the window's last resize holds pixels it no longer shows.
-        const CWnd* wnd = CWnd::FromHandle(HWND{line.back()});
-        CRect client;
-        wnd->GetClientRect(&client);
-        CPoint origin;
-        wnd->ClientToScreen(&origin);
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownWindow& a, const ShownWindow& b) { return a.line < b.line; });
+    for (const auto& [line, device, origin, part] : shown) {
+        // A device made before the window's last resize may be larger or smaller than the client
+        // area. The part ends at the client rectangle, which cuts off pixels of a window that
+        // shrank; Contains keeps one that grew from painting black, which At returns outside
+        // the image.
         const Image& pixels = *device->Pixels();
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                // From picture to screen to client coordinates: area.left 100, x 5 and origin.x 90
-                // give 15. Both tests below matter: the client rectangle cuts off pixels of a
-                // window that shrank, and Contains keeps one that grew from painting black, which
-                // At returns outside the image.
-                const CPoint at(area.left + x - origin.x, area.top + y - origin.y);
-                if (client.PtInRect(at) && pixels.Contains(at.x, at.y))
-                    shot.Set(x, y, pixels.At(at.x, at.y));
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                // x and y are screen coordinates: with origin.x 90 and area.left 100, x 105 is
+                // column 15 of the client area and column 5 of the picture.
+                const CPoint at = CPoint(x, y) - origin;
+                if (pixels.Contains(at.x, at.y))
+                    shot.Set(x - area.left, y - area.top, pixels.At(at.x, at.y));
             }
     }
     return shot;
